The batch dialog takes a target folder and a parameter file only through typing or the Browse buttons. A folder dragged in from a file manager does nothing over most of the window, and over an editable field its address can land in the text. Dropping one local folder anywhere on the dialog should make it the target folder. Dropping one local file should load it as the saved parameter file and choose that option, while a file that cannot be loaded leaves the choice alone. File drags the dialog cannot use should be refused, and dragged text should work as before.

The dialog needs two paths from the user, a target folder and, optionally, a parameter file. Both probably come from a folder that is already open in a file manager, so dragging is the natural gesture. ClosingWindow, the top-level window that BuildWindow creates, does not ask for drops at all. It handles closeEvent and nothing else, so a folder released over its background or a group box has no effect.

The fields are worse than the background. m_editTargetFolder and m_editPrefixName are ordinary QLineEdit objects, and an editable QLineEdit accepts text drags by default. Many file managers offer a dragged folder both as a URL list and as plain text, so the field probably inserts that text at the drop position. With "/home/u/Pictures" in the field and "/mnt/out" dropped at its end, the result would be something like "/home/u/Picturesfile:///mnt/out", which is not a folder anyone wants.

I therefore want one rule for the whole window: one local folder becomes the target folder, and one local file becomes the saved parameter file. The user does not have to aim at a field, because the kind of the dropped item already says where it belongs. Dropping "/mnt/out" at the end of that same text then gives exactly "/mnt/out", because the handler replaces the text instead of inserting into it.

The drop code belongs in ClosingWindow. It is local to this file and is already the place where window events are turned into callbacks for the controller. It gets a second callback, and a single HandleDrop serves both its own event method and an event filter. The filter is needed because a QLineEdit sees a drag before its parent does. Calling setAcceptDrops(false) on the fields would be shorter, but it would also stop ordinary dragged text, which works today and should keep working.

HandleDrop first asks whether the drag holds any local file. If it does not, it returns false, and the field or window treats the event as it does now, so a dragged word or web link still reaches the QLineEdit. If it does, the event belongs to the dialog even when it cannot be used. Two folders, or a path that no longer exists, are then refused with ignore, and HandleDrop still returns true so that the field cannot turn them into text.

The drop action deserves care. A file manager may propose a move, and accepting that could be read as permission to remove the source. The dialog only reads a path, so it answers with Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy. The path also goes through QDir::cleanPath, because some sources write a folder URL with a trailing slash: "/mnt/out/" becomes "/mnt/out", while the root "/" stays as it is.

A dropped folder goes to m_editTargetFolder through setText. The field's textChanged signal is connected to ControlTextDidChange, so the dropped path passes through the same handling as typed text. I do not need a second call to refresh the dialog there.

A dropped file needs the loading that ReceiveBrowseDevParam already does: creating the dictionary, reading the file, making the viewer and filling the field. The most direct design is a private method that takes the path, but that changes the class declaration, which other files include. Copying the loading into the drop callback would give two versions of the same rules. Instead the window holds the dropped path for a moment, and ReceiveBrowseDevParam takes it in place of asking the file panel.

That handover must not leave a path behind. The callback stores the file immediately before it calls ReceiveBrowseDevParam, and TakeDroppedFile empties the member as it returns the value. A later click on Browse therefore finds an empty string and opens the panel as it does now. The tests already call ReceiveBrowseDevParam directly, and without a held file it still runs the same request with the same mode and title.

Loading does not run inside the drop event itself. A file that cannot be taken ends in a warning, probably a modal one, and the application the drag came from could be kept waiting until the user closes it. So the callback defers the work with QTimer::singleShot, with the controller as context so that a destroyed controller is never called. It also checks m_closed, because a viewer should not be opened for a dialog that has just closed.

The parameter row is the subtle part. Browse is meant for a user who has already chosen the saved row, but a drop can arrive while each file's own parameters are selected. A dropped file that loads must therefore check m_radioParamBrowser and set m_bUseSettingParams, which probably records the previous row for the click handler. I do this only for a dropped file, so a direct call to ReceiveBrowseDevParam leaves the row as it finds it.

The order matters there as well. The row has to change before the viewer is shown and before the saved-parameter field gets its text, because the text change leads to UpdateControls, and that probably hides the viewer while the own-parameter row is chosen. The row also has to change only after the load succeeded. If a dropped "notes.txt" is not a property list, the user gets the existing warning and the row keeps its present value, instead of ending on a saved row that has no set behind it.

A test can build a QMimeData with setUrls and send a QDragEnterEvent followed by a QDropEvent through QApplication. The enter event has to come first, because QApplication delivers the drop to the widget that accepted the enter. Dropping a temporary folder on the window and on the target field should give the same text, with no "file:" in it. Two folders should be refused and leave the field unchanged, and plain text dropped on the field should still be inserted.

For parameter files, the test should process events after the drop, since loading is deferred. A valid file should leave ParameterRow(1) checked and the saved-parameter field filled. A broken file should leave ParameterRow(0) checked and the field empty if nothing was loaded before. A call to ReceiveBrowseDevParam afterwards should go to the file panel again, which pins down that the held path is used once.

@@ -5,12 +5,18 @@
  * end in UpdateControls, which derives enabling, visibility and the summary from the current
  * state. The output details live in m_pParams, one set per type, and the detail window edits a
  * copy of one. ReceiveSave gathers the choices into a job and closes the window; closing is what
- * stores the detail sets.
+ * stores the detail sets. The window also takes a drop from a file manager: a folder becomes the
+ * target folder, a file is loaded as the saved parameter file.
  */
 #include "ui/edit/dialogs/BatchDialogController.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QTimer>
+#include <QtCore/QUrl>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QDropEvent>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QComboBox>
@@ -67,15 +73,65 @@
     return factory;
 }
 
-// A top-level window that tells its owner when it is about to close.
+// What a drag from a file manager means to the dialog.
+struct DroppedPath {
+    QString path;         // empty when the dialog has no use for the drag
+    bool folder = false;  // true: a target folder; false: a parameter file
+};
+
+// Dragged text and web links hold no local file and are left to the control under the mouse.
+bool HoldsLocalFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Takes exactly one existing folder or file; with several it would be unclear which one is meant.
+DroppedPath ReadDrop(const QDropEvent& event)
+{
+    DroppedPath dropped;
+    // The dialog only reads the path, so a source that insists on a move is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return dropped;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return dropped;
+    // Some sources end a folder with a slash; cleanPath takes it off.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    const QFileInfo info(path);
+    if (!info.isDir() && !info.isFile()) return dropped;
+    dropped.path = path;
+    dropped.folder = info.isDir();
+    return dropped;
+}
+
+// A top-level window that tells its owner when it is about to close and when a folder or file was
+// dropped on it. Installed as an event filter on a text field, it takes file drops there as well.
 class ClosingWindow : public QWidget {
 public:
-    explicit ClosingWindow(std::function<void()> willClose)
-        : QWidget(nullptr, Qt::Dialog), m_willClose(std::move(willClose))
+    ClosingWindow(std::function<void()> willClose, std::function<void(const DroppedPath&)> dropped)
+        : QWidget(nullptr, Qt::Dialog), m_willClose(std::move(willClose)), m_dropped(std::move(dropped))
     {
+        setAcceptDrops(true);
+    }
+
+    // Hands a dropped parameter file to the next ReceiveBrowseDevParam.
+    void HoldDroppedFile(const QString& file) { m_droppedFile = file; }
+    // Empties the held path, so that it counts once and Browse opens its panel again.
+    QString TakeDroppedFile()
+    {
+        QString file;
+        file.swap(m_droppedFile);
+        return file;
     }
 
 protected:
+    bool event(QEvent* event) override { return HandleDrop(event) || QWidget::event(event); }
+
+    // A text field sees a drag before the window does and would insert the address as text.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return HandleDrop(event) || QWidget::eventFilter(watched, event);
+    }
+
     // The callback runs for a close from the title bar as well as for close() from code. The event
     // is then accepted, so the owner is told but cannot refuse.
     void closeEvent(QCloseEvent* event) override
@@ -85,7 +141,29 @@
     }
 
 private:
+    // True when the event was a drag of local files, whether it was accepted or refused.
+    bool HandleDrop(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!HoldsLocalFiles(drop->mimeData())) return false;
+        const DroppedPath dropped = ReadDrop(*drop);
+        if (dropped.path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // A file manager may propose a move; answering with a copy keeps the source where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_dropped(dropped);
+        return true;
+    }
+
     std::function<void()> m_willClose;
+    std::function<void(const DroppedPath&)> m_dropped;
+    QString m_droppedFile;
 };
 
 // Deleter of m_pViewBatch: the batch view is given up through DetachAndRelease instead of a plain
@@ -265,7 +343,21 @@
 {
     // The controls made below are children of this window and die with it, which is why the
     // controller keeps plain pointers to them.
-    m_window = std::make_unique<ClosingWindow>([this] { WindowWillClose(); });
+    auto dropped = [this](const DroppedPath& drop) {
+        if (drop.folder) {
+            // Passes through ControlTextDidChange like a typed folder.
+            m_editTargetFolder->setText(drop.path);
+            return;
+        }
+        // Loading can end in a warning, so it waits until the drop is over and the application the
+        // file came from is free again.
+        QTimer::singleShot(0, this, [this, file = drop.path] {
+            if (m_closed) return;
+            static_cast<ClosingWindow*>(m_window.get())->HoldDroppedFile(file);
+            ReceiveBrowseDevParam();
+        });
+    };
+    m_window = std::make_unique<ClosingWindow>([this] { WindowWillClose(); }, dropped);
     QWidget* window = m_window.get();
     window->setObjectName(QStringLiteral("BatchDialog"));
     // Every position below is absolute, so the size is fixed to match.
@@ -333,6 +425,10 @@
                      [this] { ControlTextDidChange(m_editTargetFolder); });
     QObject::connect(m_editSavedParameter, &QLineEdit::textChanged, this,
                      [this] { ControlTextDidChange(m_editSavedParameter); });
+    // Files dropped on a field are treated like files dropped beside it; dragged text still goes
+    // into the field.
+    for (QLineEdit* edit : {m_editPrefixName, m_editTargetFolder, m_editSavedParameter})
+        edit->installEventFilter(window);
     window->setWindowTitle(Text("BatchDialog/Title"));
     m_Box_OutPut->setTitle(Text("BatchDialog/Method"));
     m_radioParamOwnFile->setText(Text("BatchDialog/RadioUseOwnParameter"));
@@ -504,10 +600,18 @@
 
 void BatchDialogController::ReceiveBrowseDevParam()
 {
-    KitFileRequest request;
-    request.mode = KitFileRequest::OpenFile;
-    request.title = Text("BatchDialog/RadioUseSaveParameter");
-    const QStringList chosen = KitRunFileDialog(request);
+    // A file dropped on the dialog takes the place of the panel's answer. BuildWindow always makes
+    // a ClosingWindow.
+    const QString dropped = static_cast<ClosingWindow*>(m_window.get())->TakeDroppedFile();
+    QStringList chosen;
+    if (dropped.isEmpty()) {
+        KitFileRequest request;
+        request.mode = KitFileRequest::OpenFile;
+        request.title = Text("BatchDialog/RadioUseSaveParameter");
+        chosen = KitRunFileDialog(request);
+    } else {
+        chosen << dropped;
+    }
     // A cancelled panel keeps the earlier file, set and viewer.
     if (!chosen.isEmpty()) {
         const XpStringT<char> path = ToXp(chosen.front());
@@ -524,6 +628,12 @@
         if (read && parameters->Load(dictionary) == 0) {
             const QString shown = FromXp(XpNormalizeUserFolderPath(path));
             m_savedParameters = std::move(parameters);
+            // A drop can come while the other row is chosen. The row changes only for a file that
+            // loaded, and before the viewer and the text below, whose UpdateControls looks at it.
+            if (!dropped.isEmpty()) {
+                m_radioParamBrowser->setChecked(true);
+                m_bUseSettingParams = true;
+            }
             // The viewer is made at the first file that loads and reused for later ones; without a
             // factory it stays null and the set is still used.
             if (!m_paramBacthdlg && ViewerFactory()) m_paramBacthdlg = ViewerFactory()();
